When a method call on the private bus fails, the test failure shows only the bus's error text or "no answer". It should also include whatever the mock behind that service has printed, if anything, so the cause can be found after the temporary folder is gone.

On a negative result, `call` reports the method, the object path, and either `error.message` or the fixed text "no answer". That is the bus's view of the failure. The mocks are Python processes running `dbusmock`, so the useful detail, such as a traceback from a template, is more likely in their own output. `startMock` already computes a log path for each mock, `name + ".log"` inside `folder_`, but `call` never reads that file. The folder is temporary, so the log is probably gone by the time someone reads the failure.

`call` receives the bus name as `service`, and `startMock` names the log after the same bus name, so no new bookkeeping is needed to find the right file. I want the path rule to exist once, so a small file-local function builds it from the folder and the name, and both members use it. Repeating the expression in `call` would work today, but the report would silently lose the output if one copy changed. Looking the service up in the map of running mocks is another option, but it would lose the log of a mock that a test has already stopped, although its file should still be in the folder.

Take a call to `org.freedesktop.UPower` on `/org/freedesktop/UPower` with method `SetupDisplayDevice`, where the bus answers "bad value" and the mock's log holds "Traceback: x". At present the failure reads "SetupDisplayDevice on /org/freedesktop/UPower failed: bad value". With the change, the same text is followed by a line "its service printed:" and then "Traceback: x". If the log is missing or empty, the message stays exactly as it is now.

`service` is a plain pointer, and a null one must not be turned into a `std::string`, so that case skips the lookup. `fileContents` gives an empty string for a file it cannot read, which covers services that have no mock. The return value and the handling of successful calls do not change. A test could expect a nonfatal failure from a call to an unknown method on a mock that has printed something, and check that the message contains the mock's output. Whether the mock writes its output before its error reply arrives still has to be checked, because a late line would be missed.

@@ -41,6 +41,11 @@
 </busconfig>
 )";
 
+// The file that takes the output of the mock of name; call reads it again when a method fails.
+std::string mockLog(const TemporaryTree& folder, const std::string& name) {
+  return (folder.path() / (name + ".log")).string();
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus(Kind kind) : kind_(kind) {
@@ -106,7 +111,7 @@
 
 bool PrivateBus::startMock(const std::string& name, const std::vector<std::string>& arguments) {
   if (!running()) return false;
-  std::string log = (folder_.path() / (name + ".log")).string();
+  std::string log = mockLog(folder_, name);
   std::vector<std::string> command = {kPython, "-m", "dbusmock"};
   if (kind_ == Kind::system) command.push_back("--system");
   command.insert(command.end(), arguments.begin(), arguments.end());
@@ -148,8 +153,12 @@
                                    types, arguments);
   va_end(arguments);
   if (result < 0) {
+    // The mock's own output may say more than the bus's error; a service without a log, or with an
+    // empty one, adds nothing.
+    const std::string printed = service ? fileContents(mockLog(folder_, service)) : std::string();
     ADD_FAILURE() << method << " on " << path
-                  << " failed: " << (error.message ? error.message : "no answer");
+                  << " failed: " << (error.message ? error.message : "no answer")
+                  << (printed.empty() ? "" : "\nits service printed:\n") << printed;
   }
   sd_bus_error_free(&error);
   return result >= 0;
